When the browser's storage opens at startup but the saved items then cannot be read, the game gets an empty load with no reason given. It starts as a new game, and its next save can overwrite progress that is still stored. We want such a storage treated as failed for the rest of the run: nothing loaded, saves reporting false, stored progress left alone, and the backend's last error saying why the read failed. A write that fails because the storage is full should also say so plainly, rather than calling it a refusal.

The gap starts in `storage_read_all`. When anything in it throws, the catch block returns 0 and drops the exception, including `e.name`, which the write function does report. `loadAll` then sees a null `all` and returns an empty `pairs` without touching `error_` or `ok_`. An unreadable storage therefore looks exactly like one that holds no saved items.

The consequence is worse than a missing message. `ok_` is still true after the failed read, so `write` passes its guard and calls `storage_write`. Suppose the storage holds `train-game/LevelNo` with the value `3`, and the read throws an exception named `UnknownError`. Today `loadAll` gives no pairs, and `getInt("LevelNo")` answers with its fallback. If the game then saves 1 and `setItem` works again, the 3 is gone and `write` has returned true.

With the new lines, the same read gives the text `the browser's storage could not be read: UnknownError`. `loadAll` stores that in `error_`, sets `ok_` to false and returns no pairs. The later save of 1 stops at the guard in `write` and returns false, so the stored 3 is not touched by this backend. The next launch has another chance to read it.

Setting `ok_` to false fits what the class already promises. Storage that is missing or refused leaves the backend failed from the start, with nothing loaded and every write reporting false, and the engine's store runs on from memory. A storage that opens but cannot be read belongs in the same state. It also helps the reason surface: the store reports a failing backend once, and since `lastError` exists for that log, it probably asks for it after a write returns false. I would still check that in the store's implementation.

The price is that a passing read error costs the player saving for that run. I considered letting writes continue, or reading again before each write. The first keeps the overwrite problem. The second would bring stored values back in the middle of a game that has already started from defaults, and the interface has no way to hand them over at that point. Losing one run's saves is better than losing everything saved before it.

The reason also needs a way across from JavaScript. `storage_read_all` returns a single `char*`, and an out parameter would mean writing into the heap from the script. Its result is already made of lines, so I put one more line in front: the reason, which is empty when the read worked. Success is then a newline followed by the items, and failure is the reason followed by a newline. `loadAll` looks for the first newline, and any position other than 0 means failure.

An empty storage stays distinct from a broken one. With no items under the prefix the result is just a newline, so `reasonEnd` is 0, `remove_prefix(1)` leaves an empty view, and the loop has nothing to parse. That is still a healthy backend, which matters because it is what every new player has. With `LevelNo` stored as `3`, the text is a newline, then `LevelNo`, then `3`, and removing the first character leaves the same key and value lines that the loop receives today.

A null pointer can probably still arrive if `allocateUTF8` cannot get memory for the result. That is also a failed read, so I substitute a fixed sentence for the missing text. It contains no newline, so `find` returns `npos` and `substr(0, npos)` takes the whole sentence. This keeps one failure path instead of two that could drift apart.

The write side has a smaller problem of the same sort. A full storage currently gives `the browser's storage refused the write: QuotaExceededError`, which reads like a permission problem although the remedy is different. The new text for that case is `the browser's storage is full`. I also accept `NS_ERROR_DOM_QUOTA_REACHED`, the name older Firefox versions use. Any other exception keeps the present wording with its name, and a full storage does not clear `ok_`, so later writes still try and can succeed once there is room.

A browser test should replace the storage with one whose `getItem` answers for the probe and throws during the full read. It should pin down that `loadAll` is empty, `ok()` is false, `lastError()` carries the exception's name, and a following `write` returns false without calling `setItem`. A second case should load from an empty storage and then write successfully, so that the leading newline is never mistaken for a failure. A third should throw a quota error from `setItem`, check the new text, and then let the next write through.

@@ -1,6 +1,8 @@
 // The page's local storage through small JavaScript functions; see browser_prefs.h. Each one
 // catches what the storage throws (SecurityError when refused, QuotaExceededError when full)
-// and answers with a status instead, so nothing of it reaches the game as an exception.
+// and answers with the reason as text instead, so nothing of it reaches the game as an
+// exception. A storage that opens but cannot be read counts as failed for the rest of the run:
+// the game then starts as new, and saving would overwrite progress that is still stored.
 #include "app/browser_prefs.h"
 
 #include <emscripten.h>
@@ -23,7 +25,9 @@
     }
 });
 
-// Every item under the prefix as "key\nvalue\n" lines, malloc'd; 0 when it cannot be read.
+// A malloc'd text whose first line says why the storage cannot be read. That line is empty when
+// it was read, and every item under the prefix follows it as "key\nvalue\n" lines. 0 only when
+// there is no memory for the text.
 EM_JS(char*, storage_read_all, (const char* prefix), {
     try {
         const p = UTF8ToString(prefix);
@@ -35,9 +39,9 @@
             if (k !== null && v !== null && k.startsWith(p) && (k + v).indexOf("\n") < 0)
                 out += k.substring(p.length) + "\n" + v + "\n";
         }
-        return allocateUTF8(out);
+        return allocateUTF8("\n" + out);
     } catch (e) {
-        return 0;
+        return allocateUTF8("the browser's storage could not be read: " + e.name + "\n");
     }
 });
 
@@ -47,6 +51,9 @@
         window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
         return 0;
     } catch (e) {
+        // Older Firefox versions have a name of their own for a full storage.
+        const full = e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED";
+        if (full) return allocateUTF8("the browser's storage is full");
         return allocateUTF8("the browser's storage refused the write: " + e.name);
     }
 });
@@ -72,8 +79,16 @@
     std::vector<std::pair<std::string, std::int32_t>> pairs;
     if (!ok_) return pairs;
     const Text all{storage_read_all(std::string(kPrefix).c_str())};
-    if (!all) return pairs;
-    std::string_view rest(all.get());
+    std::string_view rest(all ? all.get() : "no memory was left to read the browser's storage");
+    // The first line is the reason of a failed read, empty when the read worked.
+    const std::size_t reasonEnd = rest.find('\n');
+    if (reasonEnd != 0) {
+        error_ = rest.substr(0, reasonEnd);
+        // What is stored is unknown now, so no later write may replace it.
+        ok_ = false;
+        return pairs;
+    }
+    rest.remove_prefix(1);
     while (!rest.empty()) {
         const std::size_t keyEnd = rest.find('\n');
         if (keyEnd == std::string_view::npos) break;
@@ -91,6 +106,7 @@
 }
 
 bool BrowserPrefs::write(std::string_view key, std::int32_t value) {
+    // Refused at the start or unreadable on load: error_ still holds the reason.
     if (!ok_) return false;
     const std::string item = std::string(kPrefix) + std::string(key);
     if (Text why{storage_write(item.c_str(), std::to_string(value).c_str())}) {
